The database end-to-end test repeats itself. Typing a line and pressing Enter, waiting for a print job to end, and looking for a padded line in the printed bytes are each spelled out again where they are needed. Jane's address is also written once for typing and once for the expected record, so the two can drift apart. Please state these things in one place, so that the test reads as the user's steps. The checks must stay as strict as they are. A print job that stalls at the attention line or the loading prompt should end the test there.

The test walks through one session: it adds an address, finds it, prints it, browses, and prints another record by number. The steps are sound, but several are written out in full each time. Typing a line is a `sendText` followed by `sendKeys({"Enter"})`, and this pair stands in the loop for the new address, at the search prompt and at the record number prompt. A reader has to get through these mechanics to see what the user does.

The address itself is the duplication most likely to cause trouble. The three lines "JANE ROE", "12 ELM ST" and "ANYTOWN NY 12345" are listed once in the loop that types them and once in the `makeRecord` call that builds the expected record. If somebody changes one list and not the other, the comparison with ADDRESS.LST fails and seems to blame the program. I keep the lines in one `janeLines` list, which feeds both the typing loop and `makeRecord`. A named `std::initializer_list<std::string_view>` is safe here, because its backing array lives as long as the variable and the elements view string literals. It is also exactly the type that `makeRecord` takes.

The raw bytes of a record are built in two ways today: `numberedListOf` appends `record.bytes.data()` with `db::RecordSize`, and the test constructs `janeBytes` from the same two values. A small `bytesOf` covers both. The expected file, seven numbered records followed by Jane, is also put together twice, once after the record is confirmed and once after the program has ended. I name it `listWithJane` and compare the file with it both times. The second comparison then plainly says that leaving the program changes nothing.

Printing has a less obvious weakness. `printWithoutAttention` uses `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. If the attention prompt never appears, the helper returns early and the test body carries on to `waitForEnvelopes`, waiting for an envelope that nobody has asked for. The log then shows a second failure that follows from the first.

Both calls of that helper are followed by the same two waits, one for the envelopes and one for the main menu. I move those waits into the helper and pass it the envelope count, 1 for the first job and 2 for the second. The count has to be a parameter because the second job is appended to the same LPT1.PRN. Since the waits now live in a function, their failures would no longer stop the test by themselves, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the old stop for the two moved waits and adds it for the two prompts.

I considered having the helper return the printed bytes of its job as well. The fatal assertions rule that out, because gtest allows them only in functions that return `void`. An output parameter would work, but it would hide the cut at `first.size()`, which the test explains where it makes it. So the test body goes on reading LPT1.PRN itself, and the helper only brings the job to its end.

The four checks for printed lines share one shape: a line of record width, then CR LF, searched for in the job's bytes. `linePrinted` takes the text, fits it with `db::fitLine` and does the search. The first job passes `jane.line(1)` and `jane.line(3)`, which are already 30 characters long, so fitting them changes nothing. Besides the expression itself, an `EXPECT_NE` on a `find` result reports only positions when it fails, so an `EXPECT_TRUE` on the helper loses nothing useful and still names the line it wanted.

Take the record number check as an example. Under the present lines, `db::fitLine("NAME 3") + "\r\n"` is six characters, 24 blanks and the line end, and it is searched for in `second`. Under the new lines, `linePrinted(second, "NAME 3")` builds the same 32 bytes and searches the same string. For Jane, `jane.line(1)` gives "JANE ROE" with 22 blanks, and the search text is again 32 bytes both before and after. The expected list stays at 1200 bytes, which is seven records of 150 and one more.

The failure path is where the behaviour differs. Suppose the loading prompt does not appear after Enter. Today the helper records that failure and returns, and the body then waits for an envelope and fails again. With the new call, the first failure ends the test, and the only failure logged after the screen dump from that moment is the one `ASSERT_NO_FATAL_FAILURE` reports for the call itself.

I leave the other `waitForText` assertions in the body as they are. Each waits for a different text, and an assertion there stops the test and reports its own line, which a wrapper would blur. The check that "JANE ROE" is absent from the second job also stays a plain search, because it must find her name with any padding or line end. No new case is needed, since the existing scenario passes through all the helpers. What it has to go on pinning down is the same file contents, the same printed lines and the same order of steps.

@@ -15,14 +15,30 @@
 constexpr const char* kStatusText = "T MARGIN= 2.2\"";
 constexpr const char* kLoadingKey = "press any key to print envelope, or Q to abort.";
 
+// The bytes of a record as they lie in a list file.
+std::string bytesOf(const db::AddressRecord& record) {
+  return std::string(record.bytes.data(), db::RecordSize);
+}
+
+// Types the text and ends it with Enter.
+void typeLine(TmuxPane& pane, std::string_view text) {
+  pane.sendText(std::string(text));
+  pane.sendKeys({"Enter"});
+}
+
+// The fitted line is looked for together with its line end, so the padding is checked as well as
+// the text.
+bool linePrinted(const std::string& printed, std::string_view text) {
+  return printed.find(db::fitLine(text) + "\r\n") != std::string::npos;
+}
+
 // Records follow each other without separators, so record n starts at (n - 1) * db::RecordSize. A
 // count of 0 gives an empty list.
 std::string numberedListOf(int count) {
   std::string bytes;
   for (int n = 1; n <= count; ++n) {
     const std::string k = std::to_string(n);
-    const db::AddressRecord record = db::makeRecord({"NAME " + k, "STREET " + k, "TOWN " + k});
-    bytes.append(record.bytes.data(), db::RecordSize);
+    bytes += bytesOf(db::makeRecord({"NAME " + k, "STREET " + k, "TOWN " + k}));
   }
   return bytes;
 }
@@ -56,13 +72,16 @@
     return false;
   }
 
-  // The attention line left empty, then any key at the loading instructions.
-  void printWithoutAttention(TmuxPane& pane) {
+  // The attention line left empty, then any key at the loading instructions. Returns once the
+  // capture file holds the given number of envelopes, earlier jobs included, and the menu is back.
+  void printWithoutAttention(TmuxPane& pane, std::size_t envelopes) {
     ASSERT_TRUE(pane.waitForText("If none desired, press ENTER.")) << pane.dump();
     pane.sendKeys({"Enter"});
     ASSERT_TRUE(pane.waitForText(kLoadingKey)) << pane.dump();
     // Any key but Q will do here, as Q would abort the job.
     pane.sendKeys({"Space"});
+    ASSERT_TRUE(waitForEnvelopes(envelopes)) << dir.read("LPT1.PRN");
+    ASSERT_TRUE(pane.waitUntil(mainMenuShown)) << pane.dump();
   }
 
   TempDir dir;    // the program's data directory
@@ -81,19 +100,17 @@
   pane.sendKeys({"a"});
   // Seven records are stored; the screen already counts the one about to be typed.
   ASSERT_TRUE(pane.waitForText("This database contains 8 records.")) << pane.dump();
-  for (const char* line : {"JANE ROE", "12 ELM ST", "ANYTOWN NY 12345"}) {
-    pane.sendText(line);
-    pane.sendKeys({"Enter"});
-  }
+  const std::initializer_list<std::string_view> janeLines = {"JANE ROE", "12 ELM ST", "ANYTOWN NY 12345"};
+  for (const std::string_view line : janeLines) typeLine(pane, line);
   // The record has five lines. Three were typed, and these two keys leave the last two blank.
   pane.sendKeys({"Enter", "Enter"});
   ASSERT_TRUE(pane.waitForText("Is all data correct? [Y/N]")) << pane.dump();
   pane.sendKeys({"y"});
   ASSERT_TRUE(pane.waitForText("Return to Main Menu.......X")) << pane.dump();
-  const db::AddressRecord jane = db::makeRecord({"JANE ROE", "12 ELM ST", "ANYTOWN NY 12345"});
-  const std::string janeBytes(jane.bytes.data(), db::RecordSize);
+  const db::AddressRecord jane = db::makeRecord(janeLines);
+  const std::string listWithJane = numberedListOf(7) + bytesOf(jane);
   // The record is in the file as soon as it is confirmed, at the end and before any exit.
-  EXPECT_EQ(dir.read("ADDRESS.LST"), numberedListOf(7) + janeBytes);
+  EXPECT_EQ(dir.read("ADDRESS.LST"), listWithJane);
   pane.sendKeys({"x"});
   ASSERT_TRUE(pane.waitUntil(mainMenuShown)) << pane.dump();
 
@@ -101,21 +118,16 @@
   ASSERT_TRUE(pane.waitForText("Type any part of a name or address")) << pane.dump();
   // Lower case on purpose: the search must find "12 ELM ST", in the second line of the record,
   // whatever the case.
-  pane.sendText("elm st");
-  pane.sendKeys({"Enter"});
+  typeLine(pane, "elm st");
   ASSERT_TRUE(pane.waitForText("Record #: 8")) << pane.dump();
   EXPECT_TRUE(linesHold(pane.lines(), "ANYTOWN NY 12345"));
   pane.sendKeys({"p"});
-  printWithoutAttention(pane);
-  ASSERT_TRUE(waitForEnvelopes(1)) << dir.read("LPT1.PRN");
-  ASSERT_TRUE(pane.waitUntil(mainMenuShown)) << pane.dump();
+  ASSERT_NO_FATAL_FAILURE(printWithoutAttention(pane, 1));
   // Kept because the next job is appended to the same file; its length marks where that job
   // starts.
   const std::string first = dir.read("LPT1.PRN");
-  // The fitted line is compared together with its line end, so the padding is checked as well as
-  // the text.
-  EXPECT_NE(first.find(jane.line(1) + "\r\n"), std::string::npos);
-  EXPECT_NE(first.find(jane.line(3) + "\r\n"), std::string::npos);
+  EXPECT_TRUE(linePrinted(first, jane.line(1)));
+  EXPECT_TRUE(linePrinted(first, jane.line(3)));
 
   pane.sendKeys({"s"});
   ASSERT_TRUE(pane.waitForText("Record 6")) << pane.dump();
@@ -132,16 +144,13 @@
 
   pane.sendKeys({"F4"});
   ASSERT_TRUE(pane.waitForText("Enter Record Number To Print:")) << pane.dump();
-  pane.sendText("3");
-  pane.sendKeys({"Enter"});
-  printWithoutAttention(pane);
-  ASSERT_TRUE(waitForEnvelopes(2)) << dir.read("LPT1.PRN");
-  ASSERT_TRUE(pane.waitUntil(mainMenuShown)) << pane.dump();
+  typeLine(pane, "3");
+  ASSERT_NO_FATAL_FAILURE(printWithoutAttention(pane, 2));
   // Without the cut, JANE ROE from the first job would still be found and the check for her
   // absence below would fail.
   const std::string second = dir.read("LPT1.PRN").substr(first.size());
-  EXPECT_NE(second.find(db::fitLine("NAME 3") + "\r\n"), std::string::npos);
-  EXPECT_NE(second.find(db::fitLine("TOWN 3") + "\r\n"), std::string::npos);
+  EXPECT_TRUE(linePrinted(second, "NAME 3"));
+  EXPECT_TRUE(linePrinted(second, "TOWN 3"));
   EXPECT_EQ(second.find("JANE ROE"), std::string::npos);
 
   pane.sendKeys({"x"});
@@ -150,7 +159,7 @@
   // status is read from the file.
   EXPECT_EQ(shell.read("status"), "0\n");
   // No record was deleted, so leaving the program must not change a byte of the list.
-  EXPECT_EQ(dir.read("ADDRESS.LST"), numberedListOf(7) + janeBytes);
+  EXPECT_EQ(dir.read("ADDRESS.LST"), listWithJane);
 }
 
 }  // namespace
